The checks that a GL or EGL call does nothing, made for hooks on a context without an Impl and for GL operations of the base Impl, pass only zeros and null pointers. An operation that hands back its first argument instead of zero therefore passes, and so does one that stores through a pointer whenever that pointer is not null. These checks should also call each operation with nonzero arguments and valid pointers, expecting a zero result, no driver call, and untouched memory behind the pointers. The existing calls with zeros must stay.

checkNothing is the helper behind both expectNothing overloads. It calls the function once with A()..., so numbers are zero and pointers are null. It then compares the result with R() and checks that RecordingDriver::current->takeAllCalls() is empty. WithoutAnImplCallsReturnZero uses it for all GL and EGL hooks, and TheBaseImplAnswersGLCallsWithZero uses it for the GL operations of Impl. The contract behind both tests is that such a call does nothing and answers zero of the result's type.

The weakness is that the expected answer is also the value of every argument. On both ARM processors the first integer or pointer argument arrives in the register that also carries the result. A hook that returns early without clearing that register hands back its first argument, and with A()... that argument is zero. Take a hook that returns a pointer and leaves a pointer argument at position 0 in place. Today it returns null, null == R() is true, and the check passes. With a pattern argument the same hook returns &pointedTo[0], which is not null, so the check fails as it should.

The second weakness concerns memory. Operations with a void result have no result to compare, so the empty driver log is the only thing checked for them. An operation that writes to an output parameter without testing it would crash on the null pointer, but one that tests for null first writes nothing during this check and goes unnoticed. Suppose it stores an int of zero through a pointer at position 1. Under the present call nothing happens. Under the new call the four bytes from pointedTo[64] change from 0x5a to 0, and the memcmp reports it.

pattern already makes suitable arguments: distinct values with their upper bits in use, and pointers to memory that exists. I reuse it rather than invent a second set of values. It needs the position of each argument, so checkNothing takes a std::index_sequence and both expectNothing overloads pass std::index_sequence_for<A...>(). The types cause no new trouble, because the forwarding checks probably instantiate pattern for the same signatures already.

The obstacle is that the memory is a static local of a function template, so each pointer type has an array of its own and nobody outside can inspect any of them. I move it to namespace scope as pointedTo, shared by all types. Pointers at different positions still get different 64-byte slots, because the offset depends on the position alone, and the limit of 32 slots stays.

Comparing the memory with zeros would miss a stored zero, which is the likeliest thing for an operation that answers with nothing to store. I therefore fill the array with 0x5a before the calls, keep a copy, and compare afterwards. The last byte stays zero, because the recording driver may read a const char* argument as text if a faulty operation does reach it, and that reading has to end inside the array. After the comparison I clear the array, so that later checks find zeros there as they do now.

I keep the call with zeros instead of replacing it. Null pointers are a case of their own, and no existing check should be lost. The two result checks carry different messages, so a failure tells whether zeros or the pattern caused it, and SCOPED_TRACE still names the entry. One look at the driver's log after both calls is enough, since any recorded call is a failure and the log shows its arguments.

The tests need no new loops, because the entry lists already run every operation through the helper; only their comments have to state the wider promise. The calls should pass with the library as it stands, because CallContext documents that a null Impl makes calls do nothing, and Impl documents zero of the result's type. What remains to be checked is the hand-written ARM trampolines: running these tests on both ARM processors matters most, since that is where an argument left in the result register would show.

@@ -61,14 +61,16 @@
 // The recording driver returns this for every call. A narrower result type keeps only part of it.
 constexpr uint64_t kResult = 0xfedcba9876543210;
 
+// What the pointers of a pattern point to, whatever their type: 32 slots of 64 bytes each, so at
+// most 32 pointer arguments get distinct targets. Zero except while checkNothing marks it.
+char pointedTo[2048] = {};
+
 // A value of the type that no other argument position has, with its upper bits
-// in use. Pointers point to memory that is there.
+// in use. Pointers point into `pointedTo`.
 template <typename T>
 T pattern(int position) {
-    // 32 slots of 64 bytes each, so at most 32 pointer arguments get distinct targets.
-    static char memory[2048] = {};
     if constexpr (std::is_pointer_v<T>) {
-        return reinterpret_cast<T>(&memory[64 * position]);
+        return reinterpret_cast<T>(&pointedTo[64 * position]);
     } else if constexpr (std::is_floating_point_v<T>) {
         // Each position gets its own value, and the factor moves it far beyond what a float or
         // double would be confused with.
@@ -127,27 +129,41 @@
                    std::index_sequence_for<A...>());
 }
 
-// Calls `function`; it must return zero without a driver call.
-template <typename R, typename... A>
-void checkNothing(const char* name, const std::function<R(A...)>& function) {
+// Calls `function` with zeros, then with a pattern of arguments. Both times it must return zero
+// without a driver call, and it must not write where the pattern's pointers point.
+template <typename R, typename... A, size_t... I>
+void checkNothing(const char* name, const std::function<R(A...)>& function,
+                  std::index_sequence<I...>) {
     SCOPED_TRACE(name);
+    // A mark other than zero, so that a stored zero shows too. The last byte stays zero and ends
+    // whatever the driver may read as text.
+    std::memset(pointedTo, 0x5a, sizeof(pointedTo) - 1);
+    char before[sizeof(pointedTo)];
+    std::memcpy(before, pointedTo, sizeof(before));
     if constexpr (std::is_void_v<R>) {
         // Every argument is value-initialized, so pointers are null and numbers zero.
         function(A()...);
+        function(pattern<A>(I)...);
     } else {
-        EXPECT_TRUE(function(A()...) == R());
-    }
+        EXPECT_TRUE(function(A()...) == R()) << "called with zeros";
+        // The first argument may arrive in the result's register: left there, it is no zero now.
+        EXPECT_TRUE(function(pattern<A>(I)...) == R()) << "called with a pattern";
+    }
+    EXPECT_EQ(std::memcmp(pointedTo, before, sizeof(before)), 0) << "wrote through a pointer";
+    std::memset(pointedTo, 0, sizeof(pointedTo));
     // Any driver call at all fails the check, whatever the result.
     EXPECT_EQ(RecordingDriver::current->takeAllCalls(), "");
 }
 template <typename R, typename... A>
 void expectNothing(const char* name, R (*function)(A...)) {
-    checkNothing(name, std::function<R(A...)>(function));
+    checkNothing(name, std::function<R(A...)>(function), std::index_sequence_for<A...>());
 }
 template <typename R, typename... A>
 void expectNothing(const char* name, Impl& impl, R (Impl::*operation)(A...)) {
-    checkNothing(name, std::function<R(A...)>(
-                           [&](A... arguments) { return (impl.*operation)(arguments...); }));
+    checkNothing(name, std::function<R(A...)>([&](A... arguments) {
+                     return (impl.*operation)(arguments...);
+                 }),
+                 std::index_sequence_for<A...>());
 }
 
 template <typename R, typename... A>
@@ -333,8 +349,8 @@
 }
 
 TEST_F(Tables, WithoutAnImplCallsReturnZero) {
-    // With no implementation on the null context, every hook must return zero without calling the
-    // driver.
+    // With no implementation on the null context, every hook must return zero whatever its
+    // arguments, without calling the driver or writing through a pointer.
     ContextManager::nullContext.setImpl(nullptr);
 #define GL_ENTRY(result, name, parameters, arguments) expectNothing(#name, name##_hook);
 #include "platform/gl_entries.in"
@@ -344,7 +360,8 @@
 }
 
 TEST_F(Tables, TheBaseImplAnswersGLCallsWithZero) {
-    // The base Impl keeps the driver table it is given, yet makes no GL call with it.
+    // The base Impl keeps the driver table it is given, yet makes no GL call with it. Nor does it
+    // store anything where a GL call's arguments point.
     Impl base(&driver.hooks);
     EXPECT_EQ(base.getGLDriverImpl(), &driver.hooks);
 #define GL_ENTRY(result, name, parameters, arguments) expectNothing(#name, base, &Impl::name);
